Setting an object's position, rotation or scale does not check that the result is usable. A number such as 1e39 is valid JSON but too large for a float, and nothing in these three writers stops a component that has become infinite from being set on the transform. From there it spoils whatever is computed from that transform.

Such a value should be refused like any other bad value: the write fails, the object stays unchanged, and the reason shows the value that was given. Values that fit a float must keep working, and the layer error text must stay as it is.

The position, rotation and scale writers have the same shape. Each decodes the JSON into a local `Vector3` through `Vector3Codec()`, returns false if that fails, and otherwise hands the local to the transform's setter. The only question they ask is whether the codec succeeded. None of them looks at the numbers that came out.

That matters because the two sides have different ranges. nlohmann stores a JSON floating-point number as a double, while the components of `Vector3` are floats, whose largest finite value is about 3.4e38. A number like 1e39 is therefore well-formed input with no finite float to hold it, and in practice the narrowing gives infinity. I have not confirmed how `Vector3Codec()` treats this case. It probably converts each number and reports success, and `Decode` passes its answer on without any check of its own. If the codec does refuse such numbers, its own message still goes through and the extra check costs nothing.

Take the position `[1e39, 0, 0]`. Under the present lines, assuming the codec converts plainly, `p` becomes (inf, 0, 0), `SetLocalPosition` receives it and the writer returns true. With the check in place, the same value decodes to the same local, `std::isfinite` fails on x, and the writer returns false with "expected three numbers in float range, got [1e+39,0,0]". The setter is never reached. For `[1, 2, 3]` every component is finite, so `SetLocalPosition` gets (1, 2, 3) exactly as it does now.

Rotation is the worst of the three. `SetLocalEulerAngles` goes through `Math::FromEuler`, and the sine or cosine of an infinite angle is NaN, so one bad angle most likely ruins the whole quaternion and not just one axis. An infinite position or scale ends up in the world matrix, and the children inherit that. Reading the value back does not help much either, since nlohmann dumps a non-finite number as null, which hides what was set.

I want the check in this table because the scene loader, prefab "set" and the console all write object properties through it, so one place covers them. Changing the codec would also affect every component field of type `Vector3`, which is a wider decision than these three properties need. Inspecting the JSON before decoding is not attractive either, because the writer would then have to know which forms the codec accepts. Testing the decoded floats asks exactly the right question: a double that still rounds to a finite float is accepted, and one that becomes infinity is not.

The three rows need an identical test, so they share one helper, `DecodeFinite`, which calls `Decode` with `Vector3Codec()` and then tests x, y and z. A codec failure returns first with its own message untouched. I leave the generic `Decode` alone, since it also serves strings and integers, where finiteness means nothing.

The new refusal should show the offending value the way the layer writer does. That writer already builds "expected ..., got ..." and dumps with the replace handler so that invalid UTF-8 in a rejected string cannot throw. I don't want that subtle call written twice, so I move the text into a small `Refusal` function used by both. For layer the pieces join to the same string as before, so 32 still gives "expected integer 0..31, got 32", and its range test does not change.

A test should write `[1e39, 0, 0]` to position, rotation and scale, and expect false, a non-empty reason and an unchanged transform each time. Putting the large number in y and then in z, and trying -1e39, guards against a check that covers only one component or one sign. A large value that fits, such as 1e38, should still be accepted, because the limit is what a float can hold and not some judgement about sensible scene sizes. Arithmetic further on can still overflow from such a value, but that is a separate matter from storing infinity directly. The exact layer message for 32 is worth pinning too, since its construction moves.

@@ -6,6 +6,7 @@
  */
 #include "engine/core/ObjectProperties.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/GameObject.h"
@@ -24,6 +25,24 @@
 template <class T>
 bool Decode(const FieldCodec* codec, const json& v, LoadContext& ctx, T& out, std::string& error) {
   return codec->Read(&out, v, ctx, error);
+}
+
+// The reason given for a refused value: what was wanted, then the value itself.
+std::string Refusal(const char* wanted, const json& v) {
+  // The replace handler keeps dump from throwing when the rejected value is a string with invalid
+  // UTF-8.
+  return std::string("expected ") + wanted + ", got " +
+         v.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// For the transform rows. A JSON number is a double, so 1e39 is well-formed but becomes infinity as a
+// float, and one such component would spoil every matrix computed from the transform. The decoded
+// floats are tested, not the JSON, so whatever still rounds to a finite float is accepted.
+bool DecodeFinite(const json& v, LoadContext& ctx, Vector3& out, std::string& error) {
+  if (!Decode(Vector3Codec(), v, ctx, out, error)) return false;
+  if (std::isfinite(out.x) && std::isfinite(out.y) && std::isfinite(out.z)) return true;
+  error = Refusal("three numbers in float range", v);
+  return false;
 }
 
 json Vec(const Vector3& v) {
@@ -60,9 +79,7 @@
          // The codec's own message is dropped because one text serves both failures, a value that
          // is no integer and one out of range: 32 gives "expected integer 0..31, got 32".
          if (!Decode(IntCodec(), v, ctx, l, ignored) || l < 0 || l > 31) {
-           // The replace handler keeps dump from throwing when the rejected value is a string with
-           // invalid UTF-8.
-           e = "expected integer 0..31, got " + v.dump(-1, ' ', false, json::error_handler_t::replace);
+           e = Refusal("integer 0..31", v);
            return false;
          }
          go.SetLayer(l);
@@ -73,7 +90,7 @@
       {"position", Vector3Codec(), true,
        [](GameObject& go, const json& v, LoadContext& ctx, std::string& e) {
          Vector3 p;
-         if (!Decode(Vector3Codec(), v, ctx, p, e)) return false;
+         if (!DecodeFinite(v, ctx, p, e)) return false;
          go.transform()->SetLocalPosition(p);
          return true;
        },
@@ -84,7 +101,7 @@
       {"rotation", Vector3Codec(), true,
        [](GameObject& go, const json& v, LoadContext& ctx, std::string& e) {
          Vector3 r;
-         if (!Decode(Vector3Codec(), v, ctx, r, e)) return false;
+         if (!DecodeFinite(v, ctx, r, e)) return false;
          go.transform()->SetLocalEulerAngles(r);
          return true;
        },
@@ -97,7 +114,7 @@
       {"scale", Vector3Codec(), true,
        [](GameObject& go, const json& v, LoadContext& ctx, std::string& e) {
          Vector3 s;
-         if (!Decode(Vector3Codec(), v, ctx, s, e)) return false;
+         if (!DecodeFinite(v, ctx, s, e)) return false;
          go.transform()->SetLocalScale(s);
          return true;
        },
